Two of the contábil import tests check that nothing of an interrupted run stays: the one where a chunk's write fails, and the one where the process is killed midway. Both would also pass if the import had written no entry before it stopped. The first accepts any exception or error text as the expected failure, and the second learns only that some progress was told. Make each test fail unless entries were really in the table when the run was interrupted, and make the first also show that the planted refusal caused the failure. Otherwise a broken rollback could go unnoticed.

After the interrupted run, both tests make the same kind of check: `Lancamentos()` is empty and `Saldos()` is empty. Those checks say something about undoing work only if there was work to undo. If the import stops before its first write, the tables are just as empty and the tests pass without having exercised a rollback.

In the failing-chunk test, `falhou` becomes true when `Importar` returns a non-empty `erro`, and also when any `std::exception` escapes. A bad layout, a refused parameter or a session left broken by the previous pass would all count. The loop runs twice, with `permitirErros` false and then true, so a second pass that failed at once because of the first would look exactly like success.

The trigger does not help either. It refuses the entry whose COMPLHIST is 'Falha' whatever the table holds. That entry is the sixth of seven and the chunk size passed is 2, so the first four entries should already be written by then, but nothing confirms it. If entries one to five never reached the table and only the sixth was sent, today's trigger would still raise 'recusado' and every check would hold.

The most direct fix is to let the trigger look at the table. It will refuse the entry only when company 1 already has at least four entries. In the normal run the sixth entry arrives with four or five rows present, depending on whether the fifth is counted yet, so it is refused as today. In the faulty run above the count is 0, the entry is accepted, `falhou` stays false and the test fails as it should.

The two dialects need this in different places. SQLite accepts a subquery in a trigger's WHEN clause, so the count goes there. PostgreSQL does not, so the count goes inside the function, which must then return NEW when it lets the row through. A row-level BEFORE trigger sees the rows that earlier statements of the same transaction wrote, which is what the count relies on.

That still leaves failures unrelated to the trigger. I considered looking for 'recusado' in the error text, but the import may wrap a database error in a message of its own, and the wording could differ between the two databases. A control run is sturdier: the same seven lines, with 'F' instead of 'Falha' in the sixth, imported in chunks of two after both failing passes. It must give an empty `erro`, no messages and seven entries. The two inputs then differ only in the text the trigger tests, so the refusal is what stopped the earlier runs. I run it last because a session damaged by either failure would show there, and because the emptiness checks in the loop need a table that was never filled. Building the data from a small lambda keeps the two files identical apart from that text.

In the killed-process test, the child writes the single byte "x" at the first progress strictly between the start and the end of the file, and the parent requires `lidos` to be 1. The byte proves that the progress moved, not that a chunk was saved. If the import told its progress while reading and saved everything at the end, the parent would receive "x", kill the child, find no entries and pass.

The child is the only process that can answer the question, since its rows are uncommitted and the parent's connection does not see them. So the progress object will take the child's connection, count company 1's entries and send that number through the pipe. I pass the connection from `outra` explicitly instead of looking up the current session, so the object does not depend on which session is active. If the count raises, the exception leaves `Parcial` and the child most likely ends without writing anything, so the parent reads 0 bytes and the assertion on `lidos` fails.

The child's chunk size is 100, so I ask for at least 200 entries, which means two full chunks. The progress is probably told at round numbers of lines, far beyond that, so the bound leaves room without depending on the exact moment. In the read-first case the parent would now receive 0, and 0 is below 200, so the test fails. Eight bytes is well under the size that a pipe writes atomically, so one `read` gets the whole number and `lidos` must equal `sizeof gravados`.

The existing checks stay as they are: after the kill the child must have died by a signal, and entries and balances must be empty. What still has to be checked is a run against both databases, because the two trigger forms make the count and raise the refusal in different SQL.

@@ -486,24 +486,32 @@
 // A chunk whose write fails after two chunks were written, with and without errors allowed: nothing of the
 // import stays, and the stored balances are as before.
 TEST_F(ImportarContabilTest, LoteQueFalhaNaoDeixaNada) {
+    // The trigger refuses the entry only once the four of the first two chunks are in the table: with
+    // nothing written before it, the entry would go through and the import would not fail.
     if (con.GetDialeto() == fw::Dialeto::PostgreSQL) {
         con.ExecuteDirect("CREATE FUNCTION VORN_TESTE_FALHA() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                          "RAISE EXCEPTION 'recusado'; END $$");
+                          "IF (SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOEMPRESA = 1) >= 4 THEN "
+                          "RAISE EXCEPTION 'recusado'; END IF; RETURN NEW; END $$");
         con.ExecuteDirect("CREATE TRIGGER VORN_TESTE_FALHA BEFORE INSERT ON LCTOCTB FOR EACH ROW WHEN "
                           "(NEW.COMPLHIST = 'Falha') EXECUTE FUNCTION VORN_TESTE_FALHA()");
     } else {
         con.ExecuteDirect("CREATE TRIGGER VORN_TESTE_FALHA BEFORE INSERT ON LCTOCTB WHEN NEW.COMPLHIST = "
-                          "'Falha' BEGIN SELECT RAISE(ABORT, 'recusado'); END");
-    }
-    const std::string dados = "L;1;10/03/2024;11;12;1,00;1;A\nL;1;10/03/2024;11;12;2,00;1;B\n"
-                              "L;1;11/03/2024;13;12;3,00;1;C\nL;1;11/03/2024;11;13;4,00;1;D\n"
-                              "L;1;12/03/2024;11;12;5,00;1;E\nL;1;12/03/2024;12;11;6,00;1;Falha\n"
-                              "L;1;13/03/2024;11;12;7,00;1;G\n";
+                          "'Falha' AND (SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOEMPRESA = 1) >= 4 BEGIN "
+                          "SELECT RAISE(ABORT, 'recusado'); END");
+    }
+    // `complemento`: the history text of the sixth entry, the one the trigger looks at.
+    const auto dados = [](const char* complemento) {
+        return fmt::format("L;1;10/03/2024;11;12;1,00;1;A\nL;1;10/03/2024;11;12;2,00;1;B\n"
+                           "L;1;11/03/2024;13;12;3,00;1;C\nL;1;11/03/2024;11;13;4,00;1;D\n"
+                           "L;1;12/03/2024;11;12;5,00;1;E\nL;1;12/03/2024;12;11;6,00;1;{}\n"
+                           "L;1;13/03/2024;11;12;7,00;1;G\n",
+                           complemento);
+    };
     for (const bool permitirErros : {false, true}) {
         SCOPED_TRACE(permitirErros);
         bool falhou = false;
         try {
-            falhou = !Importar(dados, false, permitirErros, "lcto.nli", "1", 2).erro.empty();
+            falhou = !Importar(dados("Falha"), false, permitirErros, "lcto.nli", "1", 2).erro.empty();
         } catch (const std::exception&) {
             falhou = true;
         }
@@ -513,22 +521,32 @@
         EXPECT_TRUE(Saldos().empty());
         EXPECT_EQ(Contar("SELECT COUNT(*) FROM SALDOCTBLOTE"), 0);
     }
-}
-
-// Reports the first progress past the start of the file on a pipe, then waits to be killed.
+    // The same file with another text in that entry goes in whole: it was the trigger that stopped the runs
+    // above, and they left the session fit for the next one.
+    const auto r = Importar(dados("F"), false, false, "lcto.nli", "1", 2);
+    EXPECT_EQ(r.erro, "");
+    EXPECT_TRUE(r.mensagens.empty());
+    EXPECT_EQ(Lancamentos().size(), 7U);
+}
+
+// At the first progress past the start of the file, reports on a pipe how many entries the import has
+// written so far (seen by its own connection), then waits to be killed.
 class ProgressoQueParaImportarTeste : public fw::ProgressoMemoria {
 public:
-    explicit ProgressoQueParaImportarTeste(int aviso) : aviso_(aviso) {}
+    ProgressoQueParaImportarTeste(int aviso, fw::Conexao& con) : aviso_(aviso), con_(con) {}
     void Parcial(std::int64_t posicao, std::int64_t total, std::string texto) override {
         fw::ProgressoMemoria::Parcial(posicao, total, std::move(texto));
         if (posicao <= 0 || posicao >= total) return;
-        [[maybe_unused]] const auto escritos = write(aviso_, "x", 1);
+        auto rs = fw::ExecutarSQL(con_, "SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOEMPRESA = 1");
+        const std::int64_t gravados = rs->Valor(0, 0).AsInt64();
+        [[maybe_unused]] const auto escritos = write(aviso_, &gravados, sizeof gravados);
         for (;;)
             pause();
     }
 
 private:
     int aviso_;
+    fw::Conexao& con_;
 };
 
 // An import in a child process, killed (SIGKILL) once several chunks are written: nothing stays, and the
@@ -555,8 +573,9 @@
             outra.Selecao().SetParam("CodigoEmpresa", Variant(1));
             outra.Selecao().SetParam("DataLctoCtb_MAIORIGUAL", Variant(fw::Data(2024, 1, 1)));
             outra.Selecao().SetParam("DataLctoCtb_MENORIGUAL", Variant(fw::Data(2024, 12, 31)));
-            outra.SetFabricaProgresso(
-                [fd = aviso[1]] { return std::make_unique<ProgressoQueParaImportarTeste>(fd); });
+            outra.SetFabricaProgresso([fd = aviso[1], &outra] {
+                return std::make_unique<ProgressoQueParaImportarTeste>(fd, outra.GetConexao());
+            });
             auto dm = fw::CriarDMNovo("TVornDPImportarContabil");
             auto& p = dynamic_cast<TVornDPImportarContabil&>(*dm);
             p.SetLinhasPorLote(100);
@@ -570,13 +589,16 @@
         _exit(0);
     }
     close(aviso[1]);
-    char sinal = 0;
-    const auto lidos = read(aviso[0], &sinal, 1);
+    std::int64_t gravados = 0;
+    const auto lidos = read(aviso[0], &gravados, sizeof gravados);
     close(aviso[0]);
     kill(filho, SIGKILL);
     int estado = 0;
     waitpid(filho, &estado, 0);
-    ASSERT_EQ(lidos, 1) << "the child ended before its progress reached the middle of the file";
+    ASSERT_EQ(lidos, static_cast<ssize_t>(sizeof gravados))
+        << "the child ended before its progress reached the middle of the file";
+    // At least two chunks of 100 were in the child's transaction when it was killed.
+    EXPECT_GE(gravados, 200);
     EXPECT_TRUE(WIFSIGNALED(estado));
     EXPECT_TRUE(Lancamentos().empty());
     EXPECT_TRUE(Saldos().empty());
